The Bluetooth widget's tests judge the device list's JSON only by what lands in the group suite, so a fault in the encoding or decoding cannot be told from a fault in storing. The level that the gauges draw is not checked beside the battery text, and a list that cannot be encoded is tried with one bad device name only. Please check the JSON conversion, the building of rows from the module's devices and the gauge level directly. Also cover bad text in an address and in a later device. Existing checks stay, and the program does not change.

The tests here look at `btIntentList` from its two ends. They refresh a model or call `saveDevices`, then read the suite's file through `storedList`, or they put a value into the suite and call `loadDevices`. That is right for the stored format, but each such check passes through several steps at once. When the bytes differ, the failure does not say whether the conversion to JSON went wrong or the writing did.

`YRWidgetBtIntentTransfer` already declares the two halves separately. `encode` returns the text as an optional `QByteArray`, and `decode` takes the stored `QVariant`. `YRWidgetBtModel` likewise has a static `rowsFromDevices`, which needs no bridge and no model. I can call all three from the tests as they are, so nothing in the program has to open up for this.

I considered replacing the suite-based checks with direct ones, since the direct ones are simpler. That would lose something real: the checks through `storedList` prove that a data value reaches the disk with the expected bytes. So I keep them and put the direct call beside them, on the same inputs. If only the suite check fails, storing is at fault; if both fail, the conversion is.

`encode` returns an optional, and several tests will compare its result with plain bytes. I add a small helper, `encoded`, that turns a missing result into the text `<nothing>`. That text is not JSON, so it can never equal an expected list, and a failure message shows plainly that the encoder refused. It follows the way `addresses` marks a row without an address.

In the ordering test, the list of three devices already has its expected entries and its exact bytes. I add that `encoded(m->intentDevices())` equals the stored bytes, and that `decode(storedList())` equals `expected`. The literal text stays the reference, so the encoder is still measured against fixed bytes and not only against itself.

The table of module reports is a good place for `rowsFromDevices`, because it covers the malformed shapes: a missing key, a list where a dictionary belongs, and a record that is only text. The value handed to it is `c.modelData.value("devices")`, which is an invalid `QVariant` when the key is absent. I compare the result with `m->data` as whole rows, not only by address, so the row for the text record must match the model's in its other fields as well. Each of these cases yields at most one row, so this comparison says nothing about order; the ordering test pins that through the model.

The battery test is the clearest gap. For a level of -1, the present lines compare `batteryText()` with `-` and stop there. If `progress()` returned -1.0 for that row, the test would still pass while a gauge received a negative value. With the new column, the same row must also give 0.0. For 57 the present check is the text `57%` alone, and the new one also requires 57.0, which fixes the scale: the gauge takes percent and not a fraction of one.

I put the gauge value in the same table as the text because the two share a boundary. Unset, 0 and -1 all read as `-` and give 0.0, while 1 is the first level that shows as a percentage and the first that fills anything. I also add one row that has left, right and case levels of 90 but no main level, and expect a progress of 0.0. The member reads `batteryLevel` only, and a later change that fell back to a side level should have to be deliberate. I check only the gauge there.

For reading, the table of bad stored values already lists the shapes that must give an empty list. I pass the same `c.stored` to `decode` in the same loop. The string case benefits most: it holds well-formed JSON and has to be refused for its type, and since `decode` takes a `QVariant`, the direct call shows that the refusal happens there. The missing case passes an invalid `QVariant`, which must also give an empty list.

The conversion also deserves a table of its own, in both directions. Each case gives a list and its exact text, then requires the encoder to produce that text and the decoder to return that list. A display without an identifier becomes `[{"display":"Mouse"}]`, while two empty strings become `[{"display":"","identifier":""}]`. Those cases keep an unset member apart from an empty one, which a round trip alone could not do if both directions made the same mistake. A display made of a quote and a backslash pins the escaping.

One further check in that test feeds `decode` a text with spaces and with the identifier first. The writer's layout is fixed, but a reader should depend on the JSON and not on its layout. At the end I compare the stored list with the one saved at the start, because neither function has any business writing to the suite. Saving a list first makes that check meaningful: an unexpected write would replace a known value.

The test for a list that cannot be encoded tries one input today: a device `bb` whose display is the lone surrogate 0xD800. An encoder that validated only the display would pass it. Take a device whose identifier is that surrogate and whose display is `Pad`: the present lines never try it, while the new ones require `encode` to return no value and the stored bytes to stay equal to `before`. The third case puts the bad device after a good one, so an encoder that dropped the bad entry and kept the rest would fail too.

A refusal test on its own can be satisfied by code that is too strict. So I finish with a display that is a character outside the basic plane, which UTF-16 holds as two surrogates. That is valid text, and it must be saved and read back unchanged. An encoder that rejected any surrogate, paired or not, would leave the earlier `aa` entry in place and fail this check.

What these tests should pin down is the declared behaviour and no more. I leave levels above 100 alone, because nothing in these cases states how their text should read, and I do not assert how non-ASCII characters are spelled in the JSON, only that they survive. No production code, stored format or existing expectation changes. I take the results from the declared contracts of these functions, so the suite still has to be built and run to confirm them.

@@ -25,6 +25,12 @@
 // the type and bytes that reached the disk.
 QVariant storedList() {
   return tv::plist::readFile(tv::UserDefaults::suiteFilePath(vkm::kAppGroupId)).value.toMap().value("btIntentList");
+}
+
+// The encoder's text for `devices`, without the suite; "<nothing>", which is no JSON, when it
+// gives none.
+QByteArray encoded(const QList<YRWidgetBtIntentData>& devices) {
+  return YRWidgetBtIntentTransfer::encode(devices).value_or("<nothing>");
 }
 
 class BtWidgetModel : public btt::BtWidgetTest {};
@@ -43,6 +49,9 @@
   EXPECT_EQ(storedList().toByteArray(),
             R"([{"display":"laptop","identifier":"zz-zz-zz-zz-zz"},{"display":"Pad","identifier":"0c-02"},)"
             R"({"display":"Mouse","identifier":"aa-01"}])");
+  // The conversion by itself: the encoder gives the bytes on disk, and they decode to the entries.
+  EXPECT_EQ(encoded(m->intentDevices()), storedList().toByteArray());
+  EXPECT_EQ(YRWidgetBtIntentTransfer::decode(storedList()), expected);
 }
 
 TEST_F(BtWidgetModel, WhatTheModuleReportsAndTheStoredList) {
@@ -69,6 +78,10 @@
     // dictionary still gives one, with no fields set, and is stored as {}.
     EXPECT_EQ(addresses(m->data), c.rows);
     EXPECT_EQ(storedList().toByteArray(), c.stored);
+    // The static functions give the same without a module or the suite. Whole rows are compared, so
+    // fields other than the address count too.
+    EXPECT_EQ(YRWidgetBtModel::rowsFromDevices(c.modelData.value("devices")), m->data);
+    EXPECT_EQ(encoded(m->intentDevices()), c.stored);
   }
 }
 
@@ -129,15 +142,24 @@
   struct Case {
     std::optional<qint64> level;
     const char* text;
-  };
-  // Zero and negative levels read like an unknown one; 1 is the lowest level shown as a
-  // percentage.
-  for (const Case& c : {Case{std::nullopt, "-"}, Case{0, "-"}, Case{-1, "-"}, Case{1, "1%"}, Case{57, "57%"},
-                        Case{100, "100%"}}) {
+    double progress;
+  };
+  // Zero and negative levels read like an unknown one and leave a gauge empty; 1 is the lowest
+  // level shown as a percentage and the lowest that fills a gauge, which counts in percent.
+  const Case cases[] = {{std::nullopt, "-", 0.0}, {0, "-", 0.0},      {-1, "-", 0.0},
+                        {1, "1%", 1.0},           {57, "57%", 57.0}, {100, "100%", 100.0}};
+  for (const Case& c : cases) {
     YRWidgetBtData d;
     d.batteryLevel = c.level;
     EXPECT_EQ(d.batteryText(), c.text);
-  }
+    EXPECT_EQ(d.progress(), c.progress);
+  }
+  // The gauge takes the main level alone: the sides' and the case's do not stand in for it.
+  YRWidgetBtData sidesOnly;
+  sidesOnly.batteryLevelLeft = 90;
+  sidesOnly.batteryLevelRight = 90;
+  sidesOnly.batteryLevelCase = 90;
+  EXPECT_EQ(sidesOnly.progress(), 0.0);
 }
 
 TEST_F(BtWidgetModel, LoadDevicesReadsOnlyAnArrayOfObjectsWithStringMembers) {
@@ -164,6 +186,8 @@
     else
       suite.removeObject("btIntentList");
     EXPECT_TRUE(YRWidgetBtIntentTransfer::loadDevices().isEmpty());
+    // The decoder itself refuses the value, whatever the suite made of it.
+    EXPECT_TRUE(YRWidgetBtIntentTransfer::decode(c.stored).isEmpty());
   }
   // Unknown members are ignored and missing ones stay unset, so even {} counts as a device.
   suite.setObject("btIntentList", QByteArray(R"([{"display":"x","extra":[1]},{}])"));
@@ -177,13 +201,62 @@
   EXPECT_EQ(YRWidgetBtIntentTransfer::loadDevices(), odd);
 }
 
+TEST_F(BtWidgetModel, EncodeAndDecodeAgreeAndLeaveTheSuiteAlone) {
+  YRWidgetBtIntentTransfer::saveDevices({{"aa", "Pad"}});
+  const QByteArray before = storedList().toByteArray();
+  struct Case {
+    const char* name;
+    QList<YRWidgetBtIntentData> devices;
+    QByteArray text;
+  };
+  // The text is given too, since a round trip alone would pass if both directions confused an
+  // unset member with an empty one.
+  const Case cases[] = {
+      {"no devices", {}, "[]"},
+      {"both members", {{"bb", "Mouse"}}, R"([{"display":"Mouse","identifier":"bb"}])"},
+      {"no display", {{"bb", std::nullopt}}, R"([{"identifier":"bb"}])"},
+      {"no identifier", {{std::nullopt, "Mouse"}}, R"([{"display":"Mouse"}])"},
+      {"neither", {{std::nullopt, std::nullopt}}, "[{}]"},
+      {"empty strings", {{"", ""}}, R"([{"display":"","identifier":""}])"},
+      {"a quote and a backslash", {{"bb", "\"\\"}}, R"([{"display":"\"\\","identifier":"bb"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoded(c.devices), c.text);
+    EXPECT_EQ(YRWidgetBtIntentTransfer::decode(c.text), c.devices);
+  }
+  // Reading does not depend on the writer's spacing or member order.
+  EXPECT_EQ(YRWidgetBtIntentTransfer::decode(QByteArray(R"([ {"identifier": "bb", "display": "Mouse"} ])")),
+            (QList<YRWidgetBtIntentData>{{"bb", "Mouse"}}));
+  EXPECT_EQ(storedList().toByteArray(), before);
+}
+
 TEST_F(BtWidgetModel, NothingStoredWhenTheListCannotBeEncoded) {
   YRWidgetBtIntentTransfer::saveDevices({{"aa", "Pad"}});
   const QByteArray before = storedList().toByteArray();
   // A lone surrogate has no valid UTF-8 form. The save must leave the earlier list in place,
   // neither clearing it nor storing a replacement character.
-  YRWidgetBtIntentTransfer::saveDevices({{"bb", QString(QChar(0xD800))}});  // a lone surrogate
-  EXPECT_EQ(storedList().toByteArray(), before);
+  const QString lone = QString(QChar(0xD800));
+  struct Case {
+    const char* name;
+    QList<YRWidgetBtIntentData> devices;
+  };
+  // One bad value refuses the whole list: the good device before it is not stored alone.
+  const Case cases[] = {
+      {"in the display", {{"bb", lone}}},
+      {"in the identifier", {{lone, "Pad"}}},
+      {"after a good device", {{"cc", "Mouse"}, {"bb", lone}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(YRWidgetBtIntentTransfer::encode(c.devices).has_value());
+    YRWidgetBtIntentTransfer::saveDevices(c.devices);
+    EXPECT_EQ(storedList().toByteArray(), before);
+  }
+  // Two surrogates that form one character are valid text and must not be refused with the lone one.
+  const QList<YRWidgetBtIntentData> paired{{"bb", QString::fromUtf8("🎧")}};
+  YRWidgetBtIntentTransfer::saveDevices(paired);
+  EXPECT_EQ(YRWidgetBtIntentTransfer::loadDevices(), paired);
 }
 
 TEST_F(BtWidgetModel, EachRefreshKeepsWhatAnotherProcessWroteToTheSuite) {
